The output name tests propose paths for numbered types only. Nothing checks the proposal for a format named by its file mask, such as "*.xlsx" or a whole file name. Cover that, including the source never being overwritten and switching between both kinds, because a wrong proposal could replace the user's source file.

The naming tests call MakeOutputName with a type id and compare the result with a full path. The header also declares MakeOutputNameForMask, which makes the same proposal for a format given as a mask with an extension or as a whole file name. These tests never call it, so a fault in how it reads a mask could go unnoticed as long as the numbered types still come out right.

I add a small table test beside the existing one, with its own struct, because a mask is a string and the type column is an int. Folding both into one table would need a flag or an unused column in each row. I could also compare the mask result with the MakeOutputName result for a matching type, but that would pass if both were wrong in the same way. Literal expected paths are stricter and easier to read.

The rows cover the cases where the mask matters. "C:/data/plu.dat" with "*.xlsx" must give "C:/data/plu.xlsx", and "C:/data/PLU.XLSX" as its own source must give "C:/data/PLU.new.xlsx", since the comparison with the source ignores letter case. A name without an extension falls back to "new.xlsx" in the same folder. A whole-name mask replaces the file name, and it takes ".new" before its extension when the source already has that name. The header promises the same rules for both functions, so I expect these results from the program as it stands.

The chained test needs the mixed case too. There, first is "C:/data/plu.new.plu", and applying "*.xlsx" to it should drop the ".new" and give "C:/data/plu.xlsx". Going back to type 0 from that path leads to "C:/data/plu.plu", which is the source, so the result is "C:/data/plu.new.plu" again. This contrasts with the type 10 step, whose whole name loses the stem and ends at "C:/data/PLU___PR.plu". Pinning both shows that the stem survives an extension mask but not a whole name.

@@ -141,6 +141,27 @@
   }
 }
 
+struct MaskCase {
+  const char* path;
+  const char* mask;
+  const char* source;
+  const char* expected;
+};
+
+TEST(OutputNameTest, AFileMaskFollowsTheSameRulesAsAType) {
+  // A mask with a '*' gives the extension only; a whole name replaces the file name.
+  const MaskCase cases[] = {
+      {"C:/data/plu.dat", "*.xlsx", "C:/data/plu.dat", "C:/data/plu.xlsx"},
+      {"C:/data/PLU.XLSX", "*.xlsx", "C:/data/PLU.XLSX", "C:/data/PLU.new.xlsx"},
+      {"/data/PLUFILE", "*.xlsx", "/data/PLUFILE", "/data/new.xlsx"},
+      {"C:/data/PLUFILE", "PLU___PR.000", "C:/data/PLUFILE", "C:/data/PLU___PR.000"},
+      {"C:/data/PLU___PR.000", "PLU___PR.000", "C:/data/PLU___PR.000", "C:/data/PLU___PR.new.000"},
+  };
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MakeOutputNameForMask(c.path, c.mask, c.source), c.expected) << c.path << " " << c.mask;
+  }
+}
+
 TEST(OutputNameTest, ChangingTypesStartsFromTheCurrentProposal) {
   const std::string source = "C:/data/plu.plu";
   const std::string first = MakeOutputName(source, 0, source);
@@ -150,6 +171,10 @@
   // Type 10 replaced the whole file name, so the stem "plu" is gone and going back to type 0 does
   // not restore the first proposal. The result differs from the source, so it needs no ".new".
   EXPECT_EQ(MakeOutputName(second, 0, source), "C:/data/PLU___PR.plu");
+  // A mask that gives only the extension keeps the stem, so the way back restores the first one.
+  const std::string masked = MakeOutputNameForMask(first, "*.xlsx", source);
+  EXPECT_EQ(masked, "C:/data/plu.xlsx");
+  EXPECT_EQ(MakeOutputName(masked, 0, source), first);
 }
 
 }  // namespace
